The fuzz target for client answers says little about two of its readers. For an accepted device list it checks the item count, the range of the end position and the bounds of each item. A wrong end position inside the buffer therefore passes unseen, and so does an item whose content depends on where reading began. For the statistics server's acknowledgement it checks no result at all. We want accepted lists to be held to the reader's cursor contract, and accepted acknowledgements to really deliver both values, so that fuzzing finds wrong answers as well as memory errors.

In the device-list case, the target calls NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody once with cur at 0. On success it traps if items.size() differs from count or if cur lies outside 0 to len. After that, CheckItem runs over whatever items were stored. In the default case it calls NPC_F_MPI_MON_MN_ParseAck and drops the return value along with x and y, so only a sanitizer or a crash can report a fault there.

The gap in the list case is the cursor. The reader is declared as parsing count items from the data at *cursor, and it takes the cursor by pointer so that a caller can go on from where it stopped. The login answer carries such a list too, so its reader probably relies on this. A cursor left at 0, or left one item short, still satisfies the present range check.

A fuzz target has no expected values for arbitrary bytes, so I need a property that follows from the contract. Reading a list in one call must give the same items and the same end position as reading it one item per call, with each call starting where the previous one ended. That tests cursor advance, starts at non-zero positions and independence between items. Encoding the items again with NPC_F_MPI_MON_PR_UDMK_AddDevListItem and comparing bytes is the obvious alternative. I reject it because nothing promises that an accepted input has only one encoding, and because the release of its growable buffer would have to be checked first.

Take a list with count 2 whose items occupy 40 and 25 bytes. A correct reader leaves cur at 65. If it wrongly left cur at 40, the present condition would still pass, because there are two items and 40 is within len. With the new check, the first single read moves from 0 to 40 and the second from 40 to 65. The final 65 does not match the reported 40, so the target traps. If the cursor never moved at all, the first single read would trap at once, because I also require each read to advance.

Items have to be compared field by field, since the struct has padding that memcmp over the whole object would include. Texts are compared with strcmp, and the rights table only over iPopedomNum bytes. Both are safe only once CheckItem has confirmed the terminators and the range of iPopedomNum. For that reason the second reading comes after the existing loop over items, and each singly read item goes through CheckItem before it is compared.

For the acknowledgement, the header says that a true result means both output values are set. I can test that by parsing the same bytes twice with different starting values, zeros the first time and all ones the second. Suppose a reader returned true with x set to 7 but forgot y. Today that passes. With the second call, y is 0 and y2 is 0xFFFFFFFF, so the target traps. Both calls must also agree on whether the datagram is an acknowledgement. When they refuse it I compare no values, because the contract says nothing about them in that case.

A refused list is not read again. Its stored items still go through CheckItem as they do now, but a failed call promises no end position to compare with. The large counts made from arg with the top bit set start at 134217728, so no ordinary fuzz input can satisfy them and they add no second pass. An accepted list has at most 127 items in practice, so the extra cost is small. An empty body keeps using data as its non-null pointer with len 0, and an accepted count of 0 must simply leave the cursor at 0.

The seeds worth having are a valid list of two or more items with different lengths, the same list cut inside its last item, a count of 0 and one valid acknowledgement. The first and the last reach the new comparisons, while the cut list should stay on the refused path. The opening comment also needs to mention the repeated reads, since it describes what the target does with its bytes.

@@ -2,7 +2,8 @@
 // body alone and of the statistics server's acknowledgement, over any
 // bytes. The first byte chooses the reader, the second is the item count
 // of a device-list body; the rest is the answer, in a buffer of exactly its
-// size.
+// size. An accepted device-list body is read again one item a call, and an
+// acknowledgement is read twice; the readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,37 @@
       strnlen(it.sConnParam, sizeof it.sConnParam) >= sizeof it.sConnParam ||
       it.iPopedomNum < 0 || it.iPopedomNum > NPC_D_MPI_MON_POPEDOM_MAX)
     __builtin_trap();
+}
+
+// Both items have passed CheckItem: their texts end and their rights fit.
+bool SameItem(const _NPC_S_MPI_MON_UDMK_DEV_ITEM& p, const _NPC_S_MPI_MON_UDMK_DEV_ITEM& q) {
+  return p.dwNodeId == q.dwNodeId && p.dwParentNodeId == q.dwParentNodeId &&
+         p.ucNodeType == q.ucNodeType && p.usVendorId == q.usVendorId &&
+         strcmp(p.sNodeName, q.sNodeName) == 0 && strcmp(p.sDevId, q.sDevId) == 0 &&
+         p.iConnMode == q.iConnMode && p.iDevType == q.iDevType && p.iIdType == q.iIdType &&
+         strcmp(p.sConnParam, q.sConnParam) == 0 && p.ucIfPtz == q.ucIfPtz &&
+         p.ucIfVocTalk == q.ucIfVocTalk && p.ucIfLongLat == q.ucIfLongLat &&
+         p.ucIfArming == q.ucIfArming && p.ucIfRecord == q.ucIfRecord &&
+         p.iLongitude == q.iLongitude && p.iLatitude == q.iLatitude &&
+         p.iPromptId == q.iPromptId && p.iPopedomNum == q.iPopedomNum &&
+         memcmp(p.ucPopedom, q.ucPopedom, size_t(p.iPopedomNum)) == 0;
+}
+
+// Reads an accepted list one item a call, each from where the last one
+// ended: the items and the end must be those of the single call.
+void CheckSingleReads(const NPC_BYTE* list, NPC_INT len,
+                      const std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM>& items, NPC_INT end) {
+  NPC_INT cur = 0;
+  for (const auto& it : items) {
+    const NPC_INT start = cur;
+    std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM> one;
+    if (!NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(list, len, &cur, 1, &one) ||
+        one.size() != 1 || cur <= start || cur > len)
+      __builtin_trap();
+    CheckItem(one[0]);
+    if (!SameItem(one[0], it)) __builtin_trap();
+  }
+  if (cur != end) __builtin_trap();
 }
 
 }  // namespace
@@ -56,15 +88,21 @@
       std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM> items;
       NPC_INT cur = 0;
       const NPC_INT count = arg & 0x80 ? NPC_INT(arg) << 20 : NPC_INT(arg);
-      if (NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(b ? b : data, len, &cur, count, &items) &&
-          (items.size() != size_t(count) || cur < 0 || cur > len))
-        __builtin_trap();
+      const NPC_BYTE* list = b ? b : data;
+      const NPC_BOOL ok =
+          NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(list, len, &cur, count, &items);
+      if (ok && (items.size() != size_t(count) || cur < 0 || cur > len)) __builtin_trap();
       for (const auto& it : items) CheckItem(it);
+      if (ok) CheckSingleReads(list, len, items, cur);
       break;
     }
     default: {
-      NPC_DWORD x = 0, y = 0;
-      NPC_F_MPI_MON_MN_ParseAck(b, len, &x, &y);
+      // An acknowledgement sets both values, whatever they held before.
+      NPC_DWORD x = 0, y = 0, x2 = ~x, y2 = ~y;
+      const bool ack = NPC_F_MPI_MON_MN_ParseAck(b, len, &x, &y);
+      if (NPC_F_MPI_MON_MN_ParseAck(b, len, &x2, &y2) != ack ||
+          (ack && (x != x2 || y != y2)))
+        __builtin_trap();
       break;
     }
   }
